Several checks in the form tests are written in a roundabout way. Two of them search the handler log by hand and compare iterators, so a failure does not show what was logged. The load and unload test compares one growing list at the end, so it cannot tell which unload attempt logged which call. The error for a control array gap is checked with a hand-written try block, and the empty array check accepts any VbError. Make these checks state the expected calls or error number directly, and show what happened when they fail. No existing check may be dropped or loosened.

The tests learn which form handlers ran from `events`, a vector of strings at namespace scope. The checks on that vector have grown in different styles. Some compare the whole vector, one compares its size, and two run `std::find` over it and compare the result with `events.end()`. The control array test has its own variant of the problem, a try block with `FAIL()` inside it. All of them are correct, but the reader has to work out the intent from the mechanics.

The searches are the clearest case. `EXPECT_NE(std::find(events.begin(), events.end(), "activate"), events.end())` means that Form_Activate ran. When it fails, GoogleTest has two iterators to print, and they say nothing about the log. Whoever reads the failure has to add output or start a debugger to learn whether the log was empty or held other calls. The search for "resize" in the positions test has the same weakness.

The load and unload test has a subtler one. It refuses one unload, accepts the next, and then compares the whole log with "load", "query 1", "query 1", "unload". That list pins the total but not which attempt produced which entry. Suppose the refused attempt asked twice and the accepted one did not ask at all but only ran Form_Unload. The log would still be those four entries, and the present comparison would pass.

What I want is for a check to take the calls logged so far and leave the log empty for the next step. `Take_Events` does this with `std::exchange(events, {})`. I mark it `[[nodiscard]]`, because a call that ignores the result would silently throw away entries that a later check might need. The alias `Event_log` for the vector type keeps the expected lists short enough to read at a glance.

In the load and unload test each step then has its own list. The first reference gives {"load"}, and the second reference gives an empty list, which replaces the comparison of the size with 1. The refused `Unload` gives {"query 1"}, and the accepted one gives {"query 1", "unload"}. Put together, these are the same four entries in the same order as today, so nothing that is checked now is lost. The faulty case above now fails at the refusal, with "query 1" twice where one is expected.

Another example shows the difference in the failure text. If a refusal wrongly went on to run Form_Unload, the present test would report five entries against four at the end, and the reader would have to match them to the attempts. With a list per step, the check right after the refusal reports {"query 1", "unload"} against {"query 1"}, which names the fault directly.

The explicit `events.clear()` before the fresh load is no longer needed, because the check on the accepted unload has just emptied the log. Only the `Is_Loaded` check runs between that check and the place where the clear stands today, and it logs nothing. The deferred deletions are still flushed before the next reference, and the final check still expects exactly one "load" from that point on.

Taking the whole log does not suit the two search checks. Showing a window can log further calls, and their number and order probably depend on the window system, so an exact list would make these tests brittle. For them I add `Logged`, which looks for one entry and leaves the log alone. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(Logged("activate"))` prints the whole log on failure. With a log of only "load", the message says that there is no "activate" in the log and prints the one entry that is there.

GoogleMock's `Contains` and `ElementsAre` would express the same thing. The tests include only the GoogleTest header here, though, and whether the build links the mock library would still have to be checked. Two small functions are enough for this use and bring no new dependency.

The window close test gains a little from the same mechanism. Today the log is compared with {"query 0"} after the refused close, and the accepted close is checked only by its result and by the form no longer being loaded. Because the refused step now takes its entry out of the log, a "query 0" found afterwards can only come from the second close. I add that one check. I do not pin the full list for the accepted close, because the window may log other calls while it goes away and the present checks do not settle that.

The control array test needs the number of an error. Today a try block calls `Lbl_lane(3)`, fails by hand if nothing is thrown, and compares the number in the catch clause. `Error_Number_Of` puts that pattern in one place: it runs a callable and returns the number of the VbError it raises, or 0 when it raises none. The gap check becomes one comparison with 340. If the array returned an element instead, the failure would show 0 against 340. An exception of another type still passes through and fails the test, as it does now. I considered `vb::Trap_With`, but it turns whatever was thrown into a VbError, which would hide that difference.

The empty array is where the present check is too weak. `EXPECT_THROW(empty.UBound(), VbError)` passes for any number, so an implementation that raised 340 there would go unnoticed. Control_array documents error 9 for an empty array and raises `vb::Err_Subscript` from both `LBound` and `UBound`. The new checks expect that number from each of them, so a 340 would fail against 9. `LBound` on an empty array gets a check here for the first time in this test.

Two standard headers come with the helpers: `<utility>` for `std::exchange` and `<algorithm>` for `std::find`. The standard headers named at that point today are `<string>` and `<vector>`, so `std::find` probably arrives through another header. Naming `<algorithm>` removes that reliance. The helpers go next to the log, inside the unnamed namespace, so they stay private to these tests.

No behaviour of the form layer changes, so what has to hold is that the tests still pass and have become stricter. The per-step lists follow from the four-entry list that passes today, and the two error numbers follow from what Control_array raises. The comment above the log has to change with the code, because the tests no longer compare the log as a whole but read it a step at a time or look for one call.

@@ -25,14 +25,42 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Shared log of handler calls in the order they ran; the tests compare it to the calls they
-// expect.
-std::vector<std::string> events;
+// Names of handler calls in the order they ran.
+using Event_log = std::vector<std::string>;
+
+// The shared log that the handlers of Frm_sample append to. The tests read it a step at a time with
+// Take_Events, or look for one call with Logged.
+Event_log events;
+
+// The calls logged since the log was last emptied. Taking them empties it again, so the next check
+// starts from here and lists the calls of its own step alone.
+[[nodiscard]] Event_log Take_Events() { return std::exchange(events, {}); }
+
+// Whether `event` is in the log, which stays as it is. For a step that can log further calls the
+// test does not pin down, as showing a window does. A failure prints the whole log.
+testing::AssertionResult Logged(const std::string& event) {
+    if (std::find(events.begin(), events.end(), event) != events.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << event << "\" in the log " << testing::PrintToString(events);
+}
+
+// The number of the VbError that `body` raises, or 0 when it raises none. Anything else it throws
+// passes through and fails the test.
+template <class Body>
+int32_t Error_Number_Of(Body&& body) {
+    try {
+        body();
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 class Frm_sample : public ui::Form {
 public:
@@ -69,12 +97,12 @@
 
 TEST_F(Form_test, first_reference_loads_hidden_once_and_unload_gives_a_fresh_window) {
     Frm_sample& first = Frm_sample::Instance();
-    EXPECT_EQ(events, std::vector<std::string>{"load"});
+    EXPECT_EQ(Take_Events(), Event_log{"load"});
     EXPECT_FALSE(first.Visible());
     EXPECT_TRUE(ui::Is_Loaded("Frm_sample"));
     // A second reference returns the same object without running Form_Load again.
     EXPECT_EQ(&Frm_sample::Instance(), &first);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Take_Events(), Event_log{});
 
     ui::Instance_Of<Frm_other>();
     // Loaded_Forms keeps load order, so the form referenced first is at index 0.
@@ -83,21 +111,22 @@
     EXPECT_EQ(ui::Loaded_Forms()[1]->Name(), "Frm_other");
 
     first.refuse = 1;
-    // A refused query leaves the form loaded and skips Form_Unload; each of the two attempts logs
-    // its own "query 1".
+    // A refused query leaves the form loaded and skips Form_Unload.
     EXPECT_FALSE(first.Unload());
+    EXPECT_EQ(Take_Events(), Event_log{"query 1"});
     EXPECT_TRUE(ui::Is_Loaded("Frm_sample"));
+
     first.refuse = 0;
+    // The second attempt asks again, and Form_Unload runs after the query has passed.
     EXPECT_TRUE(first.Unload());
+    EXPECT_EQ(Take_Events(), (Event_log{"query 1", "unload"}));
     EXPECT_FALSE(ui::Is_Loaded("Frm_sample"));
-    EXPECT_EQ(events, (std::vector<std::string>{"load", "query 1", "query 1", "unload"}));
-
-    events.clear();
+
     // Deleted objects are flushed before the next reference, which must then load a new form and
     // log "load" again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Frm_sample::Instance();
-    EXPECT_EQ(events, std::vector<std::string>{"load"});
+    EXPECT_EQ(Take_Events(), Event_log{"load"});
 }
 
 TEST_F(Form_test, closing_the_window_asks_with_the_control_menu_mode) {
@@ -110,9 +139,12 @@
     // and leaves the window shown.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.Visible());
-    EXPECT_EQ(events, std::vector<std::string>{"query 0"});
+    EXPECT_EQ(Take_Events(), Event_log{"query 0"});
     form.refuse = 0;
     EXPECT_TRUE(form.close());
+    // The refused close's entry has been taken, so this "query 0" can only come from the second
+    // close.
+    EXPECT_TRUE(Logged("query 0"));
     EXPECT_FALSE(ui::Is_Loaded("Frm_sample"));
 }
 
@@ -129,7 +161,7 @@
     EXPECT_TRUE(was_modal);
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.isModal());
-    EXPECT_NE(std::find(events.begin(), events.end(), "activate"), events.end());
+    EXPECT_TRUE(Logged("activate"));
 }
 
 TEST_F(Form_test, positions_in_twips_and_top_most_keeps_place_and_visibility) {
@@ -143,7 +175,7 @@
     EXPECT_EQ(form.Top(), 50 * ty);
     EXPECT_EQ(form.Scale_Width(), 300 * tx);
     EXPECT_EQ(form.Scale_Height(), 200 * ty);
-    EXPECT_NE(std::find(events.begin(), events.end(), "resize"), events.end());
+    EXPECT_TRUE(Logged("resize"));
 
     form.Set_Caption("Heat 3");
     EXPECT_EQ(form.Caption(), "Heat 3");
@@ -164,16 +196,12 @@
     EXPECT_EQ(Lbl_lane.LBound(), 1);
     EXPECT_EQ(Lbl_lane.UBound(), 5);
     EXPECT_EQ(Lbl_lane(5).text(), "5");
-    try {
-        // Asking for index 3, a gap, must raise VbError 340 rather than return an element.
-        Lbl_lane(3);
-        FAIL() << "no error for a missing element";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), 340);
-    }
+    // Asking for index 3, a gap, must raise VbError 340 rather than return an element.
+    EXPECT_EQ(Error_Number_Of([&] { Lbl_lane(3); }), 340);
     ui::Control_array<QLabel> empty;
-    // An empty array has no upper bound and must throw.
-    EXPECT_THROW(empty.UBound(), VbError);
+    // An empty array has no bounds, and asking for either one must raise error 9.
+    EXPECT_EQ(Error_Number_Of([&] { empty.LBound(); }), vb::Err_Subscript);
+    EXPECT_EQ(Error_Number_Of([&] { empty.UBound(); }), vb::Err_Subscript);
 }
 
 TEST_F(Form_test, menu_items_hide_check_disable_and_click_only_when_usable) {
